VML fractions can be written as percentages, but the VML fraction reader ignores the percent sign. An opacity of "50%" comes out as 0x10000, fully opaque, and ".5%" is read as one half. Half-transparent fills are therefore imported as solid ones. We want a number followed directly by '%' to be read as that share of one, with or without a decimal part: "50%" gives 32768, "12.5%" gives 8192, and "100%" or more stays at the 0x10000 cap. Values without a percent sign, such as "32768f", ".5", "1" and "1.5", must keep their present results.

ParseVmlFraction turns text into 16.16 fixed point, capped at 0x10000. It skips leading spaces, collects whole digits into n, and treats a trailing 'f' as a sign that n is already a count of 65536ths. Without the 'f', any nonzero n sets out to 0x10000 and returns at once. Nothing after the digits is examined at that point, so a '%' has no effect on the result.

With "50%" the digit loop leaves n at 50 and i on the '%'. The 'f' test fails, n is not zero, and out becomes 0x10000, although the text means half of that. With ".5%" the whole-number branch is skipped, the fraction loop reads 5 over 10, and the result is 32768 as if the '%' were absent. Both results are accepted values rather than failures, so a caller has no way to notice the mistake. The VML shape import stores the result as the alpha of a fill, which means a translucent fill silently becomes opaque, or far more opaque than it should be.

The percentage has to be recognised before the n != 0 shortcut, because that shortcut is what discards the rest of the text. It also has to look past a decimal part, since in "12.5%" the sign comes after the second run of digits. I therefore want a helper, ReadVmlPercent, that starts where the whole digits end, takes an optional fraction, and succeeds only if a '%' follows. It receives i by value and writes out only on success, so when it fails the caller carries on from the same position with its existing rules.

ParsePercentage is the obvious candidate for reuse, but it does a different job. It delivers thousandths of a percent and takes a plain integer as it is, so "1" would mean a thousandth of a percent there and exactly one here. I would have to establish that a '%' is present before calling it. Converting its result would also round twice, once to thousandths and once to 65536ths. Whether it takes text without a whole part, such as ".5%", would still have to be checked. A small reader of its own is clearer.

The helper is needed in two situations. After whole digits it gets n, and when the text starts with '.' it gets a whole part of 0. To make the second case explicit I turn the condition around, so that the '.' case comes first and the digit case becomes the else branch. A text such as ".5" fails in the helper for want of a '%' and falls through to the fraction code below, where it is still read as one half.

The percent reader must collect fraction digits under the same limit that ParseUniversalMeasure and the end of ParseVmlFraction already apply: digits are kept while the divisor is below kMaxFractionDivisor, and later ones are only consumed. Those two loops do the same work, and a third copy would be hard to justify. I move the loop into ReadFractionDigits and use it in all three places. It works on unsigned 64-bit values, as ParseUniversalMeasure does, and it starts from the same 0 and 1, so the existing readers get the same fraction and divisor as before.

For the arithmetic, a whole part of 100 or more returns 0x10000 directly. That also covers very long digit runs, because n stops growing once it reaches 0x10000, which is already far above 100. Below that limit the value is whole * divisor + fraction over divisor * 100. The divisor can be 10^9, so the denominator can reach 10^11, which does not fit the 32-bit arguments of platform::MulDiv. MulDivRound64 takes 64-bit arguments and rounds half away from zero in the same way. The numerator always stays below the denominator, so rounding can reach 0x10000 but cannot pass it.

Under the new lines "50%" computes 65536 * 50 / 100 and gives 32768 instead of 65536. "12.5%" has whole 12, fraction 5 and divisor 10, so it computes 65536 * 125 / 1000 and gives 8192, where today it gives 65536. ".5%" computes 65536 * 5 / 1000, which is 327.68 and rounds to 328, where today it gives 32768.

I keep malformed and trailing text as it is handled now. "50.%" has no digit after the point, so the helper refuses it and the nonzero whole part still gives 0x10000. A space before the sign, as in "50 %", also leaves the old result in place. Text after the '%' is ignored, just as the present test for 'f' does not look at what follows it. A leading '-' still fails, because no whole digit is read.

A test should pin "50%", "12.5%", ".5%", "0%", "100%" and "250%", and a fraction with more than nine digits before the '%'. It should also repeat "32768f", ".5", "1", "1.5" and "50.%", to show that the percent attempt does not disturb them. A few decimal measures with units belong next to these, since ParseUniversalMeasure now shares the digit loop. The comments about the trailing 'f' and the nonzero whole part need to mention '%' as well, otherwise they would become false.

@@ -42,6 +42,40 @@
   return true;
 }
 
+// Reads the digits after a '.' from text[i] on as fraction / divisor. Digits past nine are
+// consumed but not used, so that whatever follows them is found.
+void ReadFractionDigits(std::u16string_view text, std::size_t& i, std::uint64_t& fraction, std::uint64_t& divisor) {
+  fraction = 0;
+  divisor = 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (divisor < kMaxFractionDivisor) {
+      fraction = fraction * 10 + (text[i] - u'0');
+      divisor *= 10;
+    }
+  }
+}
+
+// The rest of a VML percentage whose whole part has been read: an optional fraction from text[i]
+// on, then '%'. Gives 16.16 fixed point, at most 0x10000; without a '%' out is left alone.
+bool ReadVmlPercent(std::u16string_view text, std::size_t i, std::uint64_t whole, std::uint32_t& out) {
+  std::uint64_t fraction = 0, divisor = 1;
+  if (i < text.size() && text[i] == u'.') {
+    const std::size_t start = ++i;
+    ReadFractionDigits(text, i, fraction, divisor);
+    if (i == start) return false;
+  }
+  if (i == text.size() || text[i] != u'%') return false;
+  if (whole >= 100) {
+    out = 0x10000;
+    return true;
+  }
+  // The divisor can reach 10^9, so a hundred times that needs the 64-bit form. "12.5%" gives
+  // 65536 * 125 / 1000 = 8192.
+  const auto scaled = static_cast<std::int64_t>(whole * divisor + fraction);
+  out = static_cast<std::uint32_t>(MulDivRound64(0x10000, scaled, static_cast<std::int64_t>(divisor * 100)));
+  return true;
+}
+
 // A whole number whose magnitude is at most 2^63 - 1.
 bool ParseWholeNumber(std::u16string_view text, std::int64_t& out) {
   if (!IsWholeNumberShape(text)) return false;
@@ -121,12 +155,7 @@
   std::uint64_t fraction = 0, divisor = 1;
   if (text[i] == u'.') {
     if (++i == text.size()) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (divisor < kMaxFractionDivisor) {
-        fraction = fraction * 10 + (text[i] - u'0');
-        divisor *= 10;
-      }
-    }
+    ReadFractionDigits(text, i, fraction, divisor);
   } else if (digits == 0) {
     // A unit with no number before it, such as "pt", is refused.
     return false;
@@ -329,12 +358,15 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   if (i == text.size()) return false;
-  if (text[i] != u'.') {
+  if (text[i] == u'.') {
+    // ".5%" is half a percent; without the '%' the fraction is read below.
+    if (ReadVmlPercent(text, i, 0, out)) return true;
+  } else {
     const std::size_t start = i;
     std::uint64_t n = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Digits are still consumed after n stops growing, so that a trailing 'f' is found. n stays
-      // at or below 655359.
+      // Digits are still consumed after n stops growing, so that a trailing 'f' or '%' is found.
+      // n stays at or below 655359.
       if (n < 0x10000) n = n * 10 + (text[i] - u'0');  // anything larger gives the same result
     }
     if (i == start) return false;
@@ -342,8 +374,9 @@
       out = static_cast<std::uint32_t>(n < 0x10000 ? n : 0x10000);
       return true;
     }
-    // Without the 'f' the number is a multiple of one, so any nonzero whole part already reaches
-    // the cap and the rest is not read: "1.5" gives 0x10000.
+    if (ReadVmlPercent(text, i, n, out)) return true;
+    // Without an 'f' or '%' the number is a multiple of one, so any nonzero whole part already
+    // reaches the cap and the rest does not matter: "1.5" gives 0x10000.
     if (n != 0) {
       out = 0x10000;
       return true;
@@ -357,13 +390,8 @@
   }
   ++i;  // the '.'
   const std::size_t start = i;
-  std::int64_t fraction = 0, divisor = 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (static_cast<std::uint64_t>(divisor) < kMaxFractionDivisor) {
-      fraction = fraction * 10 + (text[i] - u'0');
-      divisor *= 10;
-    }
-  }
+  std::uint64_t fraction = 0, divisor = 1;
+  ReadFractionDigits(text, i, fraction, divisor);
   if (i == start) return false;
   // At most nine digits were taken, so fraction and divisor both fit 32 bits. ".5" gives 65536 * 5
   // / 10 = 32768, and ".9999999" rounds up to 0x10000, never beyond it.
